Saving a file that has several hard links updates only the name being saved; the other names silently keep the old text. Separately, when the directory refuses new files and the file is rewritten in place, a write error half-way leaves new and old bytes mixed.

For files the program can read and write, up to its read size limit, a save should reach every hard link, and a failed in-place rewrite should put the previous contents back. For those files, a file system that cannot reserve room should not block the rewrite. Linked files outside those conditions should be saved as today.

ReplaceFile has two ways to store the bytes. Normally it writes a sibling file and renames it over the target. If CreateSibling fails with EACCES or EPERM and the target exists, it opens the target itself and overwrites it. Each way loses something, and the two losses are connected, because the remedy for the first leans on the second.

The rename is the cause of the hard link problem. It gives the target's name a new inode, while any other name of the old inode still points to the old one. ReplaceFile already fills `original` with stat, but it uses it only for the mode and the owner and never looks at st_nlink.

Take a file a.php that is also linked as b.php and holds "old\n", and save "new\n" to a.php. Under the present lines the sibling gets "new\n" and takes over the name a.php, b.php still reads "old\n", and each inode now has one link. WriteFileContents returns true, so nothing tells the user that the names have parted. With the new lines st_nlink is 2, the shared inode is rewritten, both names read "new\n" and the link count stays 2.

The only way to keep an inode is to write into it, so linked files have to take the in-place route. That route is too weak for this today. It reserves room with posix_fallocate, then calls WriteAll and ftruncate, and on an error it closes the file and returns the number. The comment above it argues that nothing else can fail half-way once the bytes are converted, but an I/O error on the device or a network file system can.

Suppose a file in a read-only directory holds "0123456789", the new bytes are "ABCDEF", and the device accepts two bytes before it answers EIO. Today the file is left as "AB23456789" and the caller gets EIO. With the old bytes kept in memory, the same failure writes "0123456789" back from offset 0, sets the size to 10 again and still returns EIO. The user sees the same error, but the file is whole.

The reservation can do damage of its own. A posix_fallocate that runs out of space may already have extended the file, and the present code does not cut it back. The old bytes are untouched at that point, so an ftruncate to the old size is enough. RestoreInPlace therefore needs to know whether overwriting had begun, and in this case it can help even when no old bytes were kept.

To keep the old bytes I open the target with O_RDWR and read through the same descriptor. The loop in ReadAllBytes already does that reading with a limit, so I split it into ReadDescriptor and leave ReadAllBytes as open, read and close. The limit is MAX_FILE_CONTENTS_SIZE, so a save holds at most about 10 MB of old contents. Since reading moves the file position, WriteAll has to write with pwrite from offset 0, which suits the fresh sibling just as well.

O_RDWR also helps the reservation. glibc emulates posix_fallocate where the file system lacks it, and that emulation is documented to fail with EBADF on an O_WRONLY descriptor, so today's in-place save fails on such a file system. Elsewhere the call can answer EOPNOTSUPP, ENOSYS or EINVAL. I treat those three as "no reservation available" and go on, but only when the old bytes are held, because then a full disk found during the write can be undone. Without them the error is returned as before.

A file may be writable but not readable. For the read-only directory I fall back to O_WRONLY when O_RDWR gives EACCES, so such a save still goes through, just without a way back. For a linked file I am stricter: if it cannot be opened, or its old bytes cannot be kept, ReplaceFile carries on to the sibling and the rename. That save works today, and its old contents are never at risk, so I do not want to trade that for an overwrite that cannot be undone.

The link check must also require S_ISREG. A directory normally has a link count above one, and today a save onto one ends in an error from the rename, which should stay that way. OpenInPlace checks for a regular file too before it reads, because reading from a FIFO opened with O_RDWR would wait for data that never comes.

I considered keeping the rename and relinking the other names afterwards, but the inode does not say where those names are, and searching a file system for them is out of the question. Copying the old contents to a file on disk would survive a crash as well, but in the read-only directory there is nowhere beside the target to put it. Memory covers the write errors, which are the case ReplaceFile can actually react to. What remains is that a linked file is no longer swapped in one step: another process can briefly read a partial text, and a power cut at that moment can tear it. I accept that for linked files only; a file with one link keeps the rename when its directory allows a sibling.

Error numbers need some care. The undo makes system calls of its own, so errno cannot be read after it. WriteAll therefore returns the number itself, with EIO for a write that reports zero bytes, a case where the present code would pick up whatever errno happened to hold. RewriteInPlace saves the first failure before it calls RestoreInPlace. I also add an fsync to the in-place route, as the sibling route already has one, so that late write errors show up while the descriptor is still open and the old bytes can go back. After a successful fsync the result of close has nothing to add, and the destructor of InPlaceFileClass simply closes the file.

Callers keep their signatures and the same error numbers from the first failing step, so the notebook and the code control save probably need no change. Mode and owner need no copying in place, because the inode stays. The header describes only the temporary file that replaces the target; it already leaves out the in-place fallback and deserves a sentence on linked files when it is next touched.

Tests should pin the linked case first: link two names, save through one, and check that both read the new text and share an inode with a link count of 2, with a longer and a shorter text than before. A linked file with mode 0444 in a writable directory should still be saved through the rename when the test does not run as root. For the undo, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a larger save fail, and the old bytes and old size should both be intact afterwards. A mid-write EIO needs a faulty device or an interposed pwrite, so that one probably has to be checked by hand.

@@ -37,6 +37,26 @@
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
+// A file open for a rewrite in place, with what it held before, so that a
+// rewrite that fails can be undone. The file is closed with the object.
+struct InPlaceFileClass {
+    InPlaceFileClass() = default;
+    InPlaceFileClass(const InPlaceFileClass&) = delete;
+    InPlaceFileClass& operator=(const InPlaceFileClass&) = delete;
+    ~InPlaceFileClass() {
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+
+    int Fd = -1;
+    off_t OldSize = 0;
+    // Whether OldBytes holds the whole old contents: not for a file that
+    // cannot be read, is not regular or is over MAX_FILE_CONTENTS_SIZE.
+    bool HasOldBytes = false;
+    std::string OldBytes;
+};
+
 // A descriptor for reading the regular file at path, -1 for anything else.
 // The open never blocks: a FIFO (also one put in the file's place after a
 // check) opens at once and is refused. Reads on a regular file never wait,
@@ -54,13 +74,10 @@
     return fd;
 }
 
-// Reads at most limit + 1 bytes straight into the buffer, so that a file
-// that grew past the limit after its size was taken is still noticed.
-bool ReadAllBytes(const std::string& path, std::string& bytes, size_t expected) {
-    const int fd = OpenRegularForReading(path);
-    if (fd < 0) {
-        return false;
-    }
+// Reads the open file from where the descriptor stands, at most limit + 1
+// bytes straight into the buffer, so that a file that grew past the limit
+// after its size was taken is still noticed. The descriptor stays open.
+bool ReadDescriptor(int fd, std::string& bytes, size_t expected) {
     const size_t most = static_cast<size_t>(MAX_FILE_CONTENTS_SIZE) + 1;
     size_t used = 0;
     bytes.resize(std::min(most, std::max<size_t>(expected + 1, 4096)));
@@ -80,8 +97,45 @@
         used += static_cast<size_t>(got);
     }
     bytes.resize(used);
+    return ok;
+}
+
+bool ReadAllBytes(const std::string& path, std::string& bytes, size_t expected) {
+    const int fd = OpenRegularForReading(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ReadDescriptor(fd, bytes, expected);
     close(fd);
     return ok;
+}
+
+// Opens the target for a rewrite in place and keeps the bytes it holds now.
+// A file that may be written but not read is opened too, without its old
+// bytes. 0 when the file is open, else the system's error number.
+int OpenInPlace(const std::string& target, InPlaceFileClass& file) {
+    file.Fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = file.Fd >= 0;
+    if (!readable) {
+        if (errno != EACCES) {
+            return errno;
+        }
+        file.Fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file.Fd < 0) {
+            return errno;
+        }
+    }
+    struct stat info;
+    if (fstat(file.Fd, &info) != 0) {
+        return errno;
+    }
+    file.OldSize = info.st_size;
+    // Only a regular file is read: a FIFO or device could block for good.
+    if (readable && S_ISREG(info.st_mode) && static_cast<int64_t>(info.st_size) <= MAX_FILE_CONTENTS_SIZE) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        file.HasOldBytes = ReadDescriptor(file.Fd, file.OldBytes, size) && file.OldBytes.size() == size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,19 +194,73 @@
     return path;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes from the start of the file, wherever the descriptor
+// stands. 0 when all were written, else the system's error number.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            return false;
+            return wrote < 0 ? errno : EIO;
         }
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Takes the room for size bytes before any old byte is touched. A file
+// system that cannot reserve room is no failure when the old bytes are kept:
+// a disk that fills up during the write is then undone.
+int ReserveRoom(const InPlaceFileClass& file, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int failed = 0;
+    do {
+        failed = posix_fallocate(file.Fd, 0, static_cast<off_t>(size));
+    } while (failed == EINTR);
+    const bool unsupported = failed == EOPNOTSUPP || failed == ENOSYS || failed == EINVAL;
+    return unsupported && file.HasOldBytes ? 0 : failed;
+}
+
+// Undoes a rewrite in place that failed. The old bytes are written back only
+// when the overwriting had begun: a reservation alone can make the file
+// longer, but leaves the old bytes as they were.
+void RestoreInPlace(const InPlaceFileClass& file, bool overwritten) {
+    if (overwritten && (!file.HasOldBytes || WriteAll(file.Fd, file.OldBytes) != 0)) {
+        return;
+    }
+    if (ftruncate(file.Fd, file.OldSize) != 0) {
+        // The old bytes are all there, only what was added after them stays.
+    }
+    fsync(file.Fd);
+}
+
+// Writes the bytes over the open file, which keeps its inode and with it its
+// hard links, owner and permissions. The file is synced while the old bytes
+// can still be put back; closing it has nothing left to report then.
+// 0 when the file holds the new bytes, else the system's error number of the
+// first step that failed.
+int RewriteInPlace(const InPlaceFileClass& file, const std::string& bytes) {
+    int failed = ReserveRoom(file, bytes.size());
+    const bool overwritten = failed == 0;
+    if (failed == 0) {
+        failed = WriteAll(file.Fd, bytes);
+    }
+    if (failed == 0 && ftruncate(file.Fd, static_cast<off_t>(bytes.size())) != 0) {
+        failed = errno;
+    }
+    if (failed == 0 && fsync(file.Fd) != 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        RestoreInPlace(file, overwritten);
+    }
+    return failed;
 }
 
 // A new file beside the target, only ours (O_EXCL), with the permissions a
@@ -173,17 +281,27 @@
     return -1;
 }
 
-// Writes the bytes to a sibling and renames it over the target. When the
-// directory takes no new file but the file itself is writable, the file is
-// rewritten in place: the room for the new bytes is taken first, so that a
-// full disk fails the save before the old bytes are touched instead of
-// leaving a cut file (the bytes are already converted, nothing else can fail
-// half-way).
-// 0 when the file was replaced, else the system's error number of the
+// Writes the bytes to a sibling and renames it over the target. Two kinds of
+// files are rewritten in place instead:
+// - a file with several hard links, since a rename would leave its other
+//   names with the old text. When it cannot be opened for that or its old
+//   bytes cannot be kept, it is replaced like any other file;
+// - a writable file in a directory that takes no new file.
+// The room for the new bytes is taken first, so that a full disk normally
+// fails the save before the old bytes are touched, and a rewrite that fails
+// later puts the old bytes back when they could be kept.
+// 0 when the file has the new bytes, else the system's error number of the
 // first step that failed.
 int ReplaceFile(const std::string& target, const std::string& bytes) {
     struct stat original;
     const bool exists = stat(target.c_str(), &original) == 0;
+    // Directories have several links too: only regular files count.
+    if (exists && S_ISREG(original.st_mode) && original.st_nlink > 1) {
+        InPlaceFileClass linked;
+        if (OpenInPlace(target, linked) == 0 && linked.HasOldBytes) {
+            return RewriteInPlace(linked, bytes);
+        }
+    }
     std::string sibling;
     const int fd = CreateSibling(target, sibling);
     if (fd < 0) {
@@ -191,20 +309,11 @@
         if (!exists || (error != EACCES && error != EPERM)) {
             return error;
         }
-        const int inPlace = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (inPlace < 0) {
-            return errno;
-        }
-        int failed = bytes.empty() ? 0 : posix_fallocate(inPlace, 0, static_cast<off_t>(bytes.size()));
-        if (failed == 0 && (!WriteAll(inPlace, bytes) || ftruncate(inPlace, static_cast<off_t>(bytes.size())) != 0)) {
-            failed = errno;
-        }
-        if (close(inPlace) != 0 && failed == 0) {
-            failed = errno;
-        }
-        return failed;
-    }
-    int failed = WriteAll(fd, bytes) ? 0 : errno;
+        InPlaceFileClass writable;
+        const int refused = OpenInPlace(target, writable);
+        return refused != 0 ? refused : RewriteInPlace(writable, bytes);
+    }
+    int failed = WriteAll(fd, bytes);
     if (failed == 0 && exists) {
         fchmod(fd, original.st_mode & 07777);
         if (fchown(fd, original.st_uid, original.st_gid) != 0) {
